ReadSettings refuses any notation setting that is out of bounds, but WriteSettings stores whatever it is handed. A key beyond kMaxKey, or a range whose low end lies above its high end, goes into the profile and silently turns into a default at the next read, so the profile says one thing and the program does another. Storing should follow the same rules as reading: a value that reading would refuse is stored as the default that reading would give. What ReadSettings returns must not change, and acceptable settings must be stored as they are today.

The rules for an acceptable setting live only on the reading side today. ReadIn takes the bounds and the fallback as arguments, so they are spelled out in the calls inside ReadSettings, and the test of the range is an inline condition in the same function. WriteSettings contains none of this. It passes each member of the given Settings straight to WriteNumber, so the profile can receive values that the next ReadSettings throws away.

The key shows the effect. kMaxKey is 7, so a Settings whose key is 9 is stored as "9" under kKeyKey. On the next read, ReadIn finds 9 outside -kMaxKey..kMaxKey and returns 0. The caller ends up with 0 either way, but the profile keeps a 9 that the program never honours, and anyone who opens the profile is misled. With the check applied before storing, "0" is written and the following read also gives 0.

The range shows it with two values at once. A range of low 72 and high 60 is stored as "72" and "60" today. ReadSettings then rejects it because low is not less than or equal to high, and both ends become DefaultRange(settings.clef). With the shared rules, the two ends of that default range are what gets stored. A range that is in order but outside WidestRange for the clef goes the same way.

I could repeat the bounds in WriteSettings, next to each WriteNumber call. That would leave two lists of limits that have to agree, and a later change to one of them would bring back the mismatch I want to remove. A table of keys with bounds would cover the single numbers, but not the range, whose limits depend on the clef and whose two ends are judged together. One function that takes a whole Settings and returns an acceptable one covers both, so I add Checked, and both directions go through it.

That splits the reading into two steps. ReadSettings first collects what the profile holds, using ReadNumber and value_or to fill in for text that is missing or malformed. It then returns Checked(settings), which judges the bounds. The fallbacks for the clef, the accidentals and the key come from a default-constructed Settings, where they are Clef::Grand, 0 and 0. These equal the zeros that ReadIn is given now, so the defaults are no longer written down a second time in this file.

The order inside Checked matters. The clef has to be settled first, because WidestRange and DefaultRange must be asked about a clef that exists. A stored clef of 9 is converted to a Clef before it has been checked, which is safe because Clef is a scoped enum with int underneath and nothing uses the value until Checked has replaced it. The same order helps when storing: an impossible clef becomes the default clef, and the range is then judged against that one, exactly as the next read judges it today.

A missing range end needs some care. At present low and high are optionals, and the condition asks for both before it compares them. A Settings has no way to say that an end is absent, so I read an absent end as -1 through kNoEnd. MIDI keys start at 0 and every clef's widest range lies above that. A missing low end therefore falls below widest.low, and a missing high end falls below any low end that is itself acceptable. If only Low is stored, as 60, the pair becomes 60 and -1, which is upside down, and the default range replaces both ends, as it does now.

The two switches need no entry in Checked. When reading, only the number 1 turns them on. ReadIn with bounds 0 and 1 and fallback 0 already maps 2 or a missing entry to 0, which is off, and comparing the optional from ReadNumber with 1 gives the same answer, because an empty optional is not equal to 1. When storing, the members are bools and are written as 1 or 0, so they cannot be out of bounds.

For callers, the values that ReadSettings returns stay the same, and so does the text stored for acceptable settings. The notation dialog reads the settings and writes them back, and the staff picture reads them, so neither has to change. The only difference is the text stored for a refused value. In WriteSettings I name the parameter given, so that settings inside the body means the checked copy and the seven WriteNumber calls keep their order and their form. The opening comment speaks only of checks on reading, so it has to describe both directions.

A test should write a Settings with a key of 9 and look at the profile text itself, expecting "0", because reading the settings back gives 0 today as well and proves nothing. A second case should store the range 72 to 60 and expect the ends of DefaultRange for the clef. A third should store an acceptable Settings and expect every number unchanged. On the reading side, a profile with only one of Low and High is the case to pin down, since the handling of an absent end is what changes most there.

@@ -1,8 +1,8 @@
 /*
  * Loads and stores the notation settings as numbers in the practice section of the application's
- * profile. Reading checks every value, so a missing, malformed or out-of-range entry falls back to
- * a default instead of reaching the caller. The clef is read before the range because it decides
- * which range is acceptable.
+ * profile. Both directions follow the same rules: reading gives a default for a missing, malformed
+ * or out-of-range entry instead of passing it to the caller, and writing stores that default in
+ * place of a value that reading would refuse.
  */
 #include "practice/notation/NotationSettings.h"
 
@@ -16,6 +16,10 @@
 
 namespace notation {
 namespace {
+// Stands for an end of the range that the profile does not give. It is no MIDI key and lies below
+// every clef's widest range, so Checked refuses a range that has it at either end.
+constexpr int kNoEnd = -1;
+
 // A whole number as stored: written by hand ("-3") or as an unsigned 32-bit value of the
 // framework's own writes (4294967293 for -3); none for anything else.
 std::optional<int> ReadNumber(const char* key) {
@@ -39,10 +43,28 @@
     return int(value);
 }
 
-// A value outside low..high gives the fallback; it is not clamped to the nearer end.
-int ReadIn(const char* key, int low, int high, int fallback) {
-    const std::optional<int> value = ReadNumber(key);
-    return value && *value >= low && *value <= high ? *value : fallback;
+// The settings with a default in place of each value that is out of its bounds; such a value is not
+// clamped to the nearer end.
+Settings Checked(Settings settings) {
+    const Settings defaults;
+    // The clef comes before the range because it decides which range is acceptable.
+    if (int(settings.clef) < 0 || int(settings.clef) >= kClefCount) {
+        settings.clef = defaults.clef;
+    }
+    // Both ends stand or fall together: if one is missing, outside the clef's widest range or in
+    // the wrong order, the default replaces both.
+    const Range widest = WidestRange(settings.clef);
+    const Range range = settings.range;
+    if (range.low < widest.low || range.high > widest.high || range.low > range.high) {
+        settings.range = DefaultRange(settings.clef);
+    }
+    if (settings.accidentals < 0 || settings.accidentals > kMaxAccidentals) {
+        settings.accidentals = defaults.accidentals;
+    }
+    if (settings.key < -kMaxKey || settings.key > kMaxKey) {
+        settings.key = defaults.key;
+    }
+    return settings;
 }
 
 void WriteNumber(const char* key, int value) {
@@ -52,25 +74,20 @@
 
 Settings ReadSettings() {
     Settings settings;
-    settings.on = ReadIn(kNotationKey, 0, 1, 0) == 1;
-    settings.clef = Clef(ReadIn(kClefKey, 0, kClefCount - 1, 0));
-    const Range widest = WidestRange(settings.clef);
-    const std::optional<int> low = ReadNumber(kLowKey);
-    const std::optional<int> high = ReadNumber(kHighKey);
-    // Both ends stand or fall together: if one is missing, outside the clef's widest range or in
-    // the wrong order, the default replaces both.
-    if (low && high && *low >= widest.low && *high <= widest.high && *low <= *high) {
-        settings.range = {*low, *high};
-    } else {
-        settings.range = DefaultRange(settings.clef);
-    }
-    settings.accidentals = ReadIn(kAccidentalsKey, 0, kMaxAccidentals, 0);
-    settings.key = ReadIn(kKeyKey, -kMaxKey, kMaxKey, 0);
-    settings.randomKey = ReadIn(kRandomKeyKey, 0, 1, 0) == 1;
-    return settings;
+    // Only a stored 1 turns a switch on; a missing or any other value leaves it off.
+    settings.on = ReadNumber(kNotationKey) == 1;
+    settings.clef = Clef(ReadNumber(kClefKey).value_or(int(settings.clef)));
+    settings.range.low = ReadNumber(kLowKey).value_or(kNoEnd);
+    settings.range.high = ReadNumber(kHighKey).value_or(kNoEnd);
+    settings.accidentals = ReadNumber(kAccidentalsKey).value_or(settings.accidentals);
+    settings.key = ReadNumber(kKeyKey).value_or(settings.key);
+    settings.randomKey = ReadNumber(kRandomKeyKey) == 1;
+    return Checked(settings);
 }
 
-void WriteSettings(const Settings& settings) {
+void WriteSettings(const Settings& given) {
+    // What is stored is what ReadSettings will give back.
+    const Settings settings = Checked(given);
     WriteNumber(kNotationKey, settings.on ? 1 : 0);
     WriteNumber(kClefKey, int(settings.clef));
     WriteNumber(kLowKey, settings.range.low);
